After I pick a kind of facility, its marks can all lie outside the visible part of the terminal map, so the floor looks as if it has none. When no match on the current floor is in view, the map should move to show the closest one.

`addMarkWithKey` searches the current floor for the chosen kind, clears the overlay and adds a mark for each point found. It never checks where those points fall on the screen. If the user has zoomed in or panned away, every mark can land outside the view. The result then looks the same as a search that found nothing, although the marks are there.

The class already has `bringIntoView`, which moves the map, when needed, so that a mark on a point shows whole. I want to reuse it, but not for the first result as it comes: that could shift the map while another match is already in view, or jump past a closer one. Instead I measure how far each point lies outside the visible rectangle, in pixels, with 0 for a point inside it. The smallest distance answers both questions: 0 means that a match is visible and the camera stays put, and anything larger identifies the point to bring in. The rectangle leaves out `coveredFoot()`, so a point under the tab bar does not count as visible.

Order matters, because `markAt` probably fixes a mark's pixel position when it is made. So I first collect the points in a vector, then move the camera if necessary, and only then create the marks. An empty search still clears the old marks and moves nothing. `reclaimMapView` puts remembered marks back, probably through this same function, so a screen that gets the map back can also move the camera when none of its marks would show. I think that is right there too.

Take a visible area of 640 by 1000 pixels and matches at (700, 500) and (900, 500). At present both marks are added at those positions and neither is on screen. With the change the distances are 60 and 260, so the first point is brought into view before the marks are made. If a third match sits at (300, 400), its distance is 0 and the map does not move. Tests should pin down both cases, as well as a match hidden only by the tab bar.

@@ -10,6 +10,7 @@
 #include "app/airport/ZELTerminalMapViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -399,14 +400,27 @@
     // Remembered so that reclaimMapView can put the same marks back after another screen has used
     // the map.
     facilityKind_ = std::pair{name, code};
-    auto result = searchAll(*floor, name, code);
+    std::vector<ns::Value> points;
+    eachPoint(searchAll(*floor, name, code), [&](const std::string&, const ns::Value& p) {
+        points.push_back(p);
+        return true;
+    });
     // Takes away the gate marks as well as those of the former kind. If the search found nothing,
     // the floor is left without marks.
     mapView_->sMapClearOverlayer();
-    eachPoint(result, [&](const std::string&, const ns::Value& p) {
-        mapView_->sMapAddMark(*markAt(p, p["name"].stringValue()));
-        return true;
+    // How many pixels a point lies outside the visible part of the map; 0 for a point inside it.
+    const double w = mapView_->frame().size.width * mapView_->m_currScale,
+                 h = mapView_->frame().size.height * mapView_->m_currScale - coveredFoot();
+    auto outside = [&](const ns::Value& p) {
+        const cg::Point at = sMapProjection::TransformLonlatToScreen(p["x"].doubleValue(), p["y"].doubleValue());
+        return std::hypot(at.x - std::clamp(at.x, 0.0, w), at.y - std::clamp(at.y, 0.0, h));
+    };
+    // With no point in view the closest one is brought there, before the marks are made.
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const ns::Value& a, const ns::Value& b) {
+        return outside(a) < outside(b);
     });
+    if (nearest != points.end() && outside(*nearest) > 0) bringIntoView(*nearest);
+    for (const auto& p : points) mapView_->sMapAddMark(*markAt(p, p["name"].stringValue()));
 }
 
 void ZELTerminalMapViewController::buttonClick() {
